In the hook block dialog, OK can store a different number from the one typed. An empty field becomes 0, and decimals beyond the stored format are rounded away. The dialog closes in the same step, so the user never sees the result. While the dialog is open, show beside each field the number OK will store whenever the typed number would not be kept. Extra or missing trailing zeros do not count as a difference. Assistive technology should get the same information. The dialog may become wider, but what OK stores must stay the same.

When the user presses OK, btnOKClick passes the typed texts through velmarond::ConfirmedHookFields, puts the result back with ShowFields(confirmed), hands it to StoreHook and calls accept(). The confirmed texts are therefore on screen only in the moment before the dialog closes. Any conversion that changes a number happens without the user having a chance to notice it.

The conversion does change numbers. As HookRecord.h describes it, ConfirmedHookFields writes each number in the form "0.00" and the weight in "0.000", and it gives 0 for an empty edit or one that is no number. A title that is no number is the one exception and stays as it is. The same header says that a loaded maximum load is shown with up to three decimals, so pressing OK on an untouched row can already lose the third one.

Take a maximum load of 12.344. Under the present lines the edit shows "12.344" and nothing stands beside it except the unit. OK then turns the text into "12.34" and closes the dialog. For an empty rope count OK stores 0.00, and again nothing on screen says so beforehand.

The fix is a label at the end of each row that shows the confirmed text after an arrow, but only when the typed number is not kept. With the new lines, "12.344" has "→ 12.34" beside it as soon as the last digit is typed, and an empty rope count has "→ 0.00". The arrow needs no language key, which matters because the language tables do not change with this file.

I considered rewriting the text when the user leaves an edit. That would also reveal the stored number, but it would change text the user is still working on, and an edit passed over with Tab would suddenly hold a zero. Refusing OK for an empty field would change what the dialog accepts. A label informs the user and leaves both the typing and the stored result alone.

The label must use the same conversion as OK, otherwise the two could drift apart. UpdatePreviews therefore calls ConfirmedHookFields on the current Fields() instead of rounding by itself. To match each edit with its text, the row table gets a pointer to the HookFields member that belongs to the row. This keeps the pairing in the table next to the edit's name, rather than in a second list whose order would have to agree.

A plain text comparison would be too noisy. A load of "12.5" is confirmed as "12.50", and nearly every loaded row would show arrows for numbers that do not change. KeepsNumber accepts two texts when the longer one starts with the shorter one and the remainder holds only zeros and a decimal separator. For "12.5" and "12.50" the remainder is "0", and for "4" and "4.00" it is ".00", so neither shows anything.

An empty text needs its own test, because it is a prefix of every text and "0.00" consists only of zeros and a separator. Without that test, the case most in need of a hint would pass as unchanged. A lone minus sign in the load edit needs no such care: "0.00" does not start with it, so the arrow appears.

The comparison is deliberately simple, and in a few cases it shows an arrow although the value stays the same. "007" in the rope count gives "→ 7.00", because the confirmed text does not start with the typed one. That is harmless, since what it shows is still exactly what OK stores. Parsing the number a second time here would risk disagreeing with the conversion about the decimal separator.

The labels follow the textChanged signal of the edits, which Qt emits for setText as well as for typing. Filling the dialog from a row therefore updates them without a separate call. Each signal recomputes all five rows, so the state after the last changed edit is always correct. A newly built dialog has empty edits and has not emitted any signal yet, so the constructor runs the update once itself.

The dialog has a fixed size, so a label that grew with its text would squeeze its neighbours. Each label gets a fixed width measured from eight digits with three decimals, since eight characters is the limit of the four edits below the title. The title takes 30 characters, so a very long number there can exceed this width, and the label then ends in an ellipsis. The column makes the size hint larger, so the dialog can open wider than before.

The labels occupy grid column 3, which until now was only the stretching one, so the stretch moves to column 4. The unit labels stay in column 2, and the rope count, which has no unit, still leaves that cell empty. Each label also gets an object name derived from its edit's name, as the other widgets have names of their own.

A label in another grid cell means little to someone using a screen reader. The same text, without the ellipsis, therefore becomes the accessible description of the edit, and it is cleared when the number is kept. The label text goes through velmarond::SetPlainText, as it should for text that depends on what the user typed.

A test should pin down that a new dialog shows "→ 0.00" for the title, rope count, load and height and "→ 0.000" for the weight, allowing for the display separator. It should set the load to "12.344" and expect "→ 12.34", then to "12.5" and expect an empty label. A title that is no number should show nothing. After OK the labels should be empty, and the texts handed to StoreHook should be the ones ConfirmedHookFields gives today.

@@ -3,7 +3,8 @@
  * sets the row id and fills the edits, ShowModal runs the dialog, and btnOKClick stores the edits
  * under Tag and CraneId. The controls come from a table of rows in the constructor, which also
  * records each caption with its language key so that Translate can set the texts again. Values
- * move between edits and database as one HookFields, through Fields and ShowFields.
+ * move between edits and database as one HookFields, through Fields and ShowFields. A preview
+ * label at the end of each row shows what OK will store when that is not the number typed.
  */
 #include "editors/widgets/frmHookEdit.h"
 
@@ -14,6 +15,7 @@
 #include "language/widgets/LanguageTranslator.h"
 #include "platform/widgets/NumericKeyEventFilter.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +23,61 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// One edit with the label that previews its stored text, and the member of HookFields that holds
+// the text of this edit.
+struct StoredPreview
+{
+    QLineEdit* edit;
+    QLabel* label;
+    QString velmarond::HookFields::*field;
+};
+
+// An arrow instead of words, so the preview reads the same in every language.
+QString PreviewText(const QString& number)
+{
+    return QStringLiteral("\u2192 ") + number;
+}
+
+// Whether the stored text is still the number that was typed. The two may differ in their zeros
+// at the end, as 12.5 and 12.50 do. An empty edit holds no number, so the 0 stored for it always
+// counts as a change.
+bool KeepsNumber(const QString& typed, const QString& stored)
+{
+    if (typed == stored)
+        return true;
+    if (typed.isEmpty())
+        return false;
+    const bool typedIsLonger = typed.size() > stored.size();
+    const QString& longer = typedIsLonger ? typed : stored;
+    const QString& shorter = typedIsLonger ? stored : typed;
+    if (!longer.startsWith(shorter))
+        return false;
+    const QString rest = longer.mid(shorter.size());
+    return std::all_of(rest.cbegin(), rest.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
+}
+
+// Uses the same conversion as OK, so a preview never promises another number than the one that is
+// stored. The label has a fixed width and shortens a longer text; the accessible description of
+// the edit always has the whole text.
+void UpdatePreviews(const std::vector<StoredPreview>& previews, const velmarond::HookFields& typed)
+{
+    const velmarond::HookFields stored = velmarond::ConfirmedHookFields(typed);
+    for (const StoredPreview& preview : previews) {
+        const QString& number = stored.*preview.field;
+        const QString text = KeepsNumber(typed.*preview.field, number) ? QString() : PreviewText(number);
+        const QFontMetrics metrics = preview.label->fontMetrics();
+        velmarond::SetPlainText(preview.label,
+                                metrics.elidedText(text, Qt::ElideRight, preview.label->minimumWidth()));
+        preview.edit->setAccessibleDescription(text);
+    }
+}
 
 cApp& App()
 {
@@ -47,16 +103,24 @@
         QLabel** unit;
         const char* unitName;
         int maxLength;
+        // Where HookFields holds the text of this edit.
+        QString velmarond::HookFields::*field;
     };
     // The table order is the order on screen. The rope count has no unit, and its null pointer
     // makes the loop skip the third column.
     const Row rows[] = {
-        {&edtHookTitle, "edtHookTitle", "lblHookBlock", "word.hookblock", &Label1, "Label1", 30},
-        {&edtRopeCount, "edtRopeCount", "lblRopeCount", "hookedit.lineofropes", nullptr, nullptr, 8},
-        {&edtMaxLoad, "edtMaxLoad", "lblMaxLoad", "word.maxliftingcapacity", &Label2, "Label2", 8},
-        {&edtWeight, "edtWeight", "lblWeight", "word.weight", &Label3, "Label3", 8},
-        {&edtHeight, "edtHeight", "lblHeight", "word.height", &Label4, "Label4", 8},
+        {&edtHookTitle, "edtHookTitle", "lblHookBlock", "word.hookblock", &Label1, "Label1", 30,
+         &velmarond::HookFields::title},
+        {&edtRopeCount, "edtRopeCount", "lblRopeCount", "hookedit.lineofropes", nullptr, nullptr, 8,
+         &velmarond::HookFields::ropes},
+        {&edtMaxLoad, "edtMaxLoad", "lblMaxLoad", "word.maxliftingcapacity", &Label2, "Label2", 8,
+         &velmarond::HookFields::maxLoad},
+        {&edtWeight, "edtWeight", "lblWeight", "word.weight", &Label3, "Label3", 8,
+         &velmarond::HookFields::weight},
+        {&edtHeight, "edtHeight", "lblHeight", "word.height", &Label4, "Label4", 8,
+         &velmarond::HookFields::height},
     };
+    std::vector<StoredPreview> previews;
     int r = 0;
     for (const Row& row : rows) {
         auto* caption = new QLabel(this);
@@ -73,9 +137,17 @@
             (*row.unit)->setObjectName(QString::fromLatin1(row.unitName));
             grid->addWidget(*row.unit, r, 2);
         }
+        // The dialog keeps its size while the previews come and go, so their width is reserved
+        // from the start: eight digits, the most a number edit takes, and three decimals.
+        auto* preview = new QLabel(this);
+        preview->setObjectName(QString::fromLatin1(row.name) + QStringLiteral("Stored"));
+        preview->setFixedWidth(
+            preview->fontMetrics().horizontalAdvance(PreviewText(QStringLiteral("00000000.000"))));
+        grid->addWidget(preview, r, 3);
+        previews.push_back({edit, preview, row.field});
         ++r;
     }
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(4, 1);
     // These edits exist only once the loop has filled the members, so the input filters are
     // installed after it.
     for (QLineEdit* number : {edtHookTitle, edtMaxLoad, edtHeight})
@@ -86,6 +158,12 @@
     // The rope falls take digits only.
     edtRopeCount->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtRopeCount));
+    // Texts set from code emit textChanged as typed ones do, so ShowFields needs no call of its
+    // own. The edits of a new dialog are empty without any change, hence the one call here.
+    const auto showPreviews = [this, previews]() { UpdatePreviews(previews, Fields()); };
+    for (const StoredPreview& preview : previews)
+        connect(preview.edit, &QLineEdit::textChanged, this, showPreviews);
+    showPreviews();
     const DialogButtons buttons =
         AddDialogButtons(this, layout, [this]() { btnOKClick(); }, [this]() { btnCancelClick(); });
     Panel17 = buttons.panel;
@@ -164,6 +242,7 @@
     // crane id must have been given through SetCraneID.
     const velmarond::HookFields confirmed = velmarond::ConfirmedHookFields(Fields());
     ShowFields(confirmed);
+    // Every edit now holds its stored text, so the previews are empty.
     // A failed statement is in the error log; the list shows the table as it is.
     velmarond::StoreHook(*App().Database, Tag, CraneId, confirmed);
     m_confirmed = true;
